An open undo group should be taken back whole when it fails, but some calls break that today. An edit with CanUndo false, SetText, ReplaceDocument or lowering the undo limit to 0 drops the document's steps, so earlier changes stay after a Cancel.

Let these calls take part in the group. If it fails, everything goes back and earlier undo steps survive, within the undo limit. If it succeeds after such a call, it leaves no step and an empty history. A failed ReplaceDocument fails the group, and text replacement after a failure is refused. Undo and Redo should return false while a group is open.

The promise of TUndoGroup is that everything done while it is open is one step, and that a failed group leaves nothing half done. The destructor keeps this promise by calling FDoc->undo() when FGroupFailed is set and made is true. That only works if the document still holds the steps of the whole group at that moment.

Several operations destroy those steps while the group is open. In Edit, a request with CanUndo false calls FDoc->setUndoRedoEnabled(false), inserts the text, enables undo again and calls EmptyUndoBuffer. In Qt, disabling undo clears the undo stack, including the unfinished part that belongs to the group. Outside a group that is what the caller asks for, but inside one it removes the only means of going back.

Take the text "abc" with undo enabled. A group inserts "X" at 0, which gives "Xabc", then makes an edit with CanUndo false that inserts "Y" at 1, which gives "XYabc", and then calls Cancel. When FGroupCursor.endEditBlock() runs, the document's stack is empty, so no finished step is announced. FStepsAdded is therefore still 0, made is false, and the text stays "XYabc". With the new lines "Y" is written into the group's own edit block, the step is announced, and undo() returns the text to "abc".

SetText has the same weakness, because setPlainText makes no undo step and the history is emptied right after it. ReplaceDocument also switches undo off and on at its end to drop its own step, and inside a group that drops the group's step too. When fill returns false inside a group, its undo() runs within a larger open edit block, so it cannot be limited to the part that fill wrote.

The file already has a mechanism for a step that exists only so it can be taken back. FGroupTempUndo is set in the constructor when undo is disabled: the document keeps the step until the group closes, and the history does not record it. An edit without an undo step inside a group needs the same treatment, except that the need appears after the group has opened. I therefore set FGroupTempUndo at that point and keep one meaning for the flag. A second flag would need a new member in the class and would say almost the same thing.

In Edit, the branch that disables undo now runs only when FGroupDepth is 0. Inside a group the request falls through to the ordinary branch, which sets FGroupTempUndo and writes within the nested group. The join branch cannot catch it, because join already requires r.CanUndo.

ReplaceDocument gets a local lambda, write, which empties the document, resets the formats and calls fill in one edit block. Both paths use it. The path outside a group keeps its page-size handling and its own undo. The path inside a group leaves the page size alone, because the outer edit block is still open and the layout should hear of the finished text when the group closes. That gives up the lazy layout described in the comment for this case, which I accept in return for a simpler sequence of notifications.

When fill returns false inside a group, there is no way to undo only that part, so the whole group is marked as failed. This matches how a refused edit behaves in a group. The caller gets false at once, but the old text comes back only when the outermost group closes. SetText inside a group goes through ReplaceDocument with a fill that inserts the normalised text, and it sets FChangePending when that succeeds, as the direct path does. Both do nothing once FGroupFailed is set, since the group is going to be taken back anyway.

The undo limit needs care in both directions. SetUndoLimit(0) inside a group would disable undo on the document and lose the steps, so the limit is recorded at once while the document is left alone until the group closes. In the other direction, a group opened with limit 0 sets FGroupTempUndo, and its destructor currently disables undo without condition. If the limit is raised to 50 while that group is open, the document ends up with undo disabled although the limit says 50. The destructor now asks UndoLimit() at closing time, so undo stays enabled in that case.

Closing the group then has clear outcomes. If the limit is 0, the document's undo is disabled, as before. If the limit is above 0, FGroupTempUndo is set and the group succeeded, EmptyUndoBuffer drops the step and the history, which is what CanUndo false means outside a group. If the group failed, its changes are undone and the earlier steps are kept, because the edit that would have emptied the history never took effect.

The failed case has one trap. Making the group's step already discards what the document could redo, but the history has not heard of that step when FGroupTempUndo is set. If I only called undo(), the history could still offer old redo kinds, while the document's redo stack held the cancelled group. So I report the step with StepAdded and then call DropLast, which brings the history to the same state as an ordinary failed group. That includes the ordinary price: a history that is already at its limit probably loses its oldest step, as it does for any failed group.

Undo and Redo belong to the same problem. Suppose the history holds one step and an open group has already inserted a character. Undo() passes CanUndo, the document takes back the unfinished part of the group, and FHistory.Undone() counts off the earlier step instead. From then on the two disagree. Both functions now return false while FGroupDepth is above 0. I leave CanUndo and CanRedo alone, since they describe the history and other code may ask them while an edit is finishing.

A caller can notice some differences. After an edit without an undo step inside a group, the history is emptied when the group closes rather than immediately. Recorded edits that follow it in the same group no longer leave a step of their own, because a group has one step or none. A group with only recorded edits takes the same path as before, and so does an edit without an undo step when no group is open.

Tests should pin the "abc" example with a prior recorded step, and check that this step can still be undone after the Cancel. The same group without Cancel should end with "XYabc" and CanUndo() false. Further cases are SetText followed by Cancel, a ReplaceDocument whose fill returns false after an earlier edit in the group, SetUndoLimit(0) followed by Cancel, and a limit raised from 0 to 50 inside a group, after which the next edit can be undone. Finally, a step that was undone before a cancelled group must not be offered by Redo afterwards, and Undo inside an open group must return false and leave the text alone.

@@ -96,6 +96,15 @@
 void TEditCore::SetText(const QString& text) {
   TraceClass trace(tlWrite, "TEditCore::SetText", [&] { return QStringLiteral("text = ") + text.left(TraceTextLimit); });
   const QString s = NormaliseBreaks(text);
+  if (FGroupDepth > 0) {
+    // setPlainText cannot be taken back: inside a group the text is written into the group's step.
+    const bool ok = ReplaceDocument([&s](QTextCursor& c) {
+      c.insertText(s);
+      return true;
+    });
+    if (ok) FChangePending = true;
+    return;
+  }
   {
     TChangeScope scope(*this);
     FDoc->setPlainText(s);  // makes no undo step
@@ -106,6 +115,28 @@
 
 bool TEditCore::ReplaceDocument(const std::function<bool(QTextCursor&)>& fill) {
   TraceClass trace(tlOperation, "TEditCore::ReplaceDocument");
+  // Empties the text and its formats and lets fill write, all in one edit block.
+  auto write = [this, &fill] {
+    QTextCursor c(FDoc);
+    c.beginEditBlock();
+    c.select(QTextCursor::Document);
+    c.removeSelectedText();
+    c.setBlockFormat(QTextBlockFormat());
+    c.setBlockCharFormat(QTextCharFormat());
+    c.setCharFormat(QTextCharFormat());
+    const bool filled = fill(c);
+    c.endEditBlock();
+    return filled;
+  };
+  if (FGroupDepth > 0) {
+    // Inside a group the new text is part of the group's step, which is dropped when the group
+    // closes. A part of a step cannot be taken back alone: when fill fails, the group fails.
+    if (FGroupFailed) return false;
+    FGroupTempUndo = true;
+    const bool written = write();
+    if (!written) FGroupFailed = true;
+    return written;
+  }
   TChangeScope scope(*this);
   // One step that can be taken back, recorded nowhere: the history is emptied on success.
   ++FSilent;
@@ -115,15 +146,7 @@
   // laying out the whole document before the call returns.
   const QSizeF pageSize = FDoc->pageSize();
   FDoc->setPageSize(QSizeF(0, 0));
-  QTextCursor c(FDoc);
-  c.beginEditBlock();
-  c.select(QTextCursor::Document);
-  c.removeSelectedText();
-  c.setBlockFormat(QTextBlockFormat());
-  c.setBlockCharFormat(QTextCharFormat());
-  c.setCharFormat(QTextCharFormat());
-  const bool ok = fill(c);
-  c.endEditBlock();
+  const bool ok = write();
   if (!ok && FDoc->isUndoAvailable()) FDoc->undo();
   FDoc->setPageSize(pageSize);
   --FSilent;
@@ -178,7 +201,7 @@
   c.setPosition(from);
   c.setPosition(to, QTextCursor::KeepAnchor);
   if (from == to && r.InsertFormat) c.setCharFormat(*r.InsertFormat);
-  if (!r.CanUndo) {
+  if (!r.CanUndo && FGroupDepth == 0) {
     FDoc->setUndoRedoEnabled(false);
     c.insertText(s);
     FDoc->setUndoRedoEnabled(UndoLimit() > 0);
@@ -190,6 +213,9 @@
     c.endEditBlock();
     --FSilent;
   } else {
+    // An edit without undo inside an open group still goes into the group's step, so that a
+    // failing group takes it back; the closing group then drops the step and the history.
+    if (!r.CanUndo) FGroupTempUndo = true;
     TUndoGroup group(*this, r.Kind);
     if (s.isEmpty()) c.removeSelectedText(); else c.insertText(s);
   }
@@ -204,6 +230,12 @@
 int TEditCore::SetUndoLimit(int limit) {
   TraceClass trace(tlWrite, "TEditCore::SetUndoLimit", "limit = %i", limit);
   const int granted = FHistory.SetLimit(limit);
+  if (FGroupDepth > 0) {
+    // The open group may still have to be taken back: the document keeps its steps until the
+    // group closes, which then turns undo off when the limit says so.
+    if (granted == 0) FGroupTempUndo = true;
+    return granted;
+  }
   if (granted == 0) FDoc->setUndoRedoEnabled(false);
   else if (!FDoc->isUndoRedoEnabled()) FDoc->setUndoRedoEnabled(true);
   return granted;
@@ -220,7 +252,8 @@
 
 bool TEditCore::Undo(QTextCursor* cursor) {
   TraceClass trace(tlOperation, "TEditCore::Undo");
-  if (!CanUndo()) return false;
+  // Inside a group the document would take back the group's unfinished step, not the last one.
+  if (FGroupDepth > 0 || !CanUndo()) return false;
   FHistory.CloseGroup();
   TChangeScope scope(*this);
   ++FSilent;
@@ -232,7 +265,7 @@
 
 bool TEditCore::Redo(QTextCursor* cursor) {
   TraceClass trace(tlOperation, "TEditCore::Redo");
-  if (!CanRedo()) return false;
+  if (FGroupDepth > 0 || !CanRedo()) return false;  // as in Undo
   FHistory.CloseGroup();
   TChangeScope scope(*this);
   ++FSilent;
@@ -285,7 +318,8 @@
   FCore.FStepsAdded = 0;
   FCore.FHistory.CloseGroup();
   // Without undo the group still has to be taken back whole when it fails: the document keeps
-  // the step for that long, and the history never hears of it.
+  // the step for that long, and the history does not keep it. What is done inside the group
+  // without an undo step asks for the same later on, by setting FGroupTempUndo.
   FCore.FGroupTempUndo = !FCore.FDoc->isUndoRedoEnabled();
   if (FCore.FGroupTempUndo) FCore.FDoc->setUndoRedoEnabled(true);
   FCore.FGroupCursor = QTextCursor(FCore.FDoc);
@@ -303,13 +337,26 @@
   FCore.FGroupCursor = QTextCursor();
   FCore.FGroupDepth = 0;
   const bool made = FCore.FStepsAdded > 0;
-  if (FCore.FGroupFailed && made) {
+  const bool failed = FCore.FGroupFailed;
+  // Asked only now: the limit may have changed while the group was open.
+  const bool undoOn = FCore.UndoLimit() > 0;
+  if (failed && made) {
     ++FCore.FSilent;
     FCore.FDoc->undo();
     --FCore.FSilent;
-    if (!FCore.FGroupTempUndo) FCore.FHistory.DropLast();
-  }
-  if (FCore.FGroupTempUndo) FCore.FDoc->setUndoRedoEnabled(false);
+    if (undoOn) {
+      // Making the step dropped what the document could redo. A history that was not told of
+      // the step has to drop the same, so it hears of it here before it forgets it.
+      if (FCore.FGroupTempUndo) FCore.FHistory.StepAdded(FCore.FGroupKind);
+      FCore.FHistory.DropLast();
+    }
+  }
+  if (FCore.FGroupTempUndo) {
+    // A group that failed leaves the earlier steps as they were; one that went through with
+    // something done without undo empties the history.
+    if (!undoOn) FCore.FDoc->setUndoRedoEnabled(false);
+    else if (!failed) FCore.EmptyUndoBuffer();
+  }
   FCore.FGroupTempUndo = false;
   FCore.FGroupKind = UID_UNKNOWN;
   FCore.FHistory.CloseGroup();
